Support host projections that mirror an axis when the depth downscale works out its larger half field of view. Today a negated horizontal or vertical scale can yield too small an angle, or a negative one, so the cube texel footprint comes out wrong. Unmirrored projections must keep their results.

The downscale takes the larger of two half angles, `atan(1 / m[0])` and `atan(1 / m[5])`, and measures a cube texel's size across it. That holds while both scales are positive. A host that flips the image, which is common when moving between graphics APIs with opposite vertical conventions, does so by negating one of these scales. The field of view is as wide as before, but `std::atan` keeps the sign, so the mirrored axis gives a negative angle and `std::max` passes over it.

Whether this shows depends on the axis. With `m[0]` = 1 and `m[5]` = -1.778 the angles are about 0.785 and -0.512, and the present expression happens to return the right 0.785. A portrait view with `m[0]` = 2 and `m[5]` = -1 gives 0.464 and -0.785, so `a` becomes 0.464. At 256 texels a face, where 0.785 corresponds to a `g` of about 0.0078, that probably makes `g` about 0.0133, since it is a size relative to `a`. With both scales at -1, `a` is -0.785 and the texel size presumably turns negative too. Using magnitudes, these three cases all give 0.785.

I take the absolute value of each scale before the division, in a small helper next to the other projection helper. Taking the absolute value of the final maximum would repair only the case where both axes are mirrored with equal scales; the portrait example would still return 0.464. Removing the sign from the host's projection itself would be wrong, because other calculations probably need the mirroring to place points correctly. The angle is the only quantity here that should ignore it.

For positive scales the arithmetic is unchanged, so existing views keep the same value. A test should compare the sampling constants of a portrait projection with those of the same projection after negating `m[5]`, then after negating both scales, and expect them to be equal. The frustum's own tangents are probably derived from the projection elsewhere, and how they treat a mirrored axis still has to be checked separately.

@@ -101,6 +101,18 @@
 				if (a[i] != b[i])
 					return false;
 			return true;
+		}
+
+		// The larger half field of view of a projection, in radians. A host may
+		// mirror an axis by negating its scale; the view is as wide as before.
+		float LargerHalfFieldOfView(const float *proj)
+		{
+			// The first and sixth terms of the flat array are the horizontal and vertical scales.
+			// With its sign kept, a mirrored axis would give a negative angle and lose to the
+			// other one, however narrow that is.
+			const float horizontal = std::atan(1.0f / std::abs(proj[0]));
+			const float vertical = std::atan(1.0f / std::abs(proj[5]));
+			return std::max(horizontal, vertical);
 		}
 
 		// Whether it made the texture (and cleared it).
@@ -357,8 +369,9 @@
 			c.fullResDims = int2(depthTexture->GetWidth(), depthTexture->GetLength());
 			c.depthViewportDims = int2(viewport.z, viewport.w);
 			c.depthToLinFadeDistParams = crossplatform::GetDepthToDistanceParameters(view, maxDistanceMetres);
-			// The larger half field of view, and a cube texel's size across it.
-			const float a = std::max(std::atan(1.0f / view.proj.m[0]), std::atan(1.0f / view.proj.m[5]));
+			// The larger half field of view, whether or not the host mirrors an axis, and a cube
+			// texel's size across it.
+			const float a = LargerHalfFieldOfView(view.proj.m);
 			// For a 90 degree view a is 0.785, so with 256 texels a face g is about 0.0078. That
 			// is close to 2 / 256, the share of the clip range from -1 to 1 that one cube texel
 			// spans.
